The index list tests hardly exercise cursors. The lookup section takes one step right through the alt index, accepts any element with a larger alt, and passes without a check if there is no next element. Index cursors should be tested in both directions, against an order worked out apart from the list's own links: after insertions, after lookups, after each removal by key and after each whole-column removal. The contract also promises that a cursor survives insertions and the removal of other elements, so a test should pin that down for cursors resting in index lists.

The lookup section finds an element through alt_cmp, checks that the node belongs to the alt list, and then calls sl_next once. That call sits in the condition of an if, so when sl_next returns null the body is skipped and the test passes without having looked at anything. When there is a next element, the only demand is that its alt is greater than e->alt.

That demand is weak. Take an element with key 207 as an example. With alt_of it carries alt 1638884, key 208 carries 1646741 and key 209 carries 1655738. A cursor that skipped 208 and landed on 209 would still satisfy EXPECT_GT, because 1655738 is greater than 1638884. With the new check, the expected element is the direct successor, so landing on 209 fails and only 208 passes.

The rev_cmp lookup that follows checks just the node's owner. The cursor it produces is never moved, although stepping in the index's own order is the main reason to look an element up through an index. Neither lookup steps left there, so sl_prev goes untested on both cursors.

The removal loop and the column removals have the same gap in another form. They finish with check_list, which validates the links and chains by reading the nodes directly. That is a good structural check, but it says nothing about what sl_next and sl_prev return to a caller walking an index after elements have left it.

To judge a walk I need an expected order that does not come from the links being walked. Comparing against level1 of the index list would read the very same next pointers as sl_next. So sorted_by takes the elements of the main list and sorts them with the index's comparator. An index that has lost an element, or holds one in the wrong position, then disagrees with the expectation.

On top of that sits check_cursors, which returns an empty string or a description of the fault, the way check_list does, so it drops into the same ASSERT_EQ and EXPECT_EQ forms. For each index list it uses walk_forward from the support header, then goes to the last node and walks left with sl_prev. The leftward walk has to end on the header, because the contract leaves the cursor there after stepping back from the first element.

For single steps, neighbour gives the element a number of places away from a given one, or null beyond either end. I prefer it to writing out expected keys, since the same expression serves alt_cmp, rev_cmp and a list whose contents change. The null at the ends matches what sl_next and sl_prev return there, so no special case is needed for an element at the edge.

In the lookup section the if becomes an ASSERT_NE on the result, and the EXPECT_GT stays. This needs elems[17] not to be the last element in alt order. Its key is probably 207 in a list whose keys run up to 210, so a successor exists. After the step right, one sl_prev must come back to e and a second must reach the predecessor. The rev_cmp cursor gets the same three steps, where the next element is key 206 and the previous one is key 208.

The promise that a cursor outlives other changes needs its own test, because the existing sections look up a fresh node each time. CursorsOutliveOtherChanges finds one element through both indexes, keeps the two nodes, and changes the list around them. It steps on copies, so the held cursors stay on their element and can be tried again after every change.

One detail shapes that test's data. Multiplying by 7919 and flipping some of the low ten bits, as alt_of does, moves a value far less than the gap between two keys, so for small non-negative keys the alt order is the same as the key order. A cursor that slipped into the main list would look right in the alt index. The new test therefore sets alt itself to key times 29 modulo 101, which is distinct for keys 0 to 100 and follows the keys in neither direction.

Key 50 shows what this gives. Its alt is 36. With only the even keys held, its neighbours in alt order are keys 36 and 64, with alt 34 and 38, and in reverse key order they are 52 on the left and 48 on the right. Once the odd keys arrive, the alt neighbours become 43 and 57 and the reverse neighbours become 51 and 49. Every neighbour changes, so a stale link on either side of either cursor is caught.

The removals then take out exactly those four neighbours, one by one, and check the steps after each. At the end the neighbours are again 36 and 64 in alt order, and 52 and 48 in reverse order. Of 101 elements 97 remain, which the test pins along with check_list and check_cursors. Passing a null release function is allowed, and the pool keeps owning the elements, so reading gone->key for the removal is safe.

Column heights come from a process-wide random state, so I want the existing sections to see the heights they see today. The cursor checks only look up and walk, which draws no flips. The one test that inserts more elements stands last, after ColumnRemoval, which relies on finding a column taller than one level. Tests that run later in the same process would get other heights, but they probably do not depend on exact ones, since running a subset would already change them.

Cost is not a concern. Each check sorts a few hundred pointers at most, and it runs a handful of times. No existing check goes away or gets looser: the size, owner and structure checks remain, and the only conditional one now always runs. The comment at the top of the file should also mention cursors, so that its summary still covers what the tests are about.

@@ -1,5 +1,6 @@
 // The skiplist's index lists: chains kept through insertion, lookups under
-// each order, removal of an element and of a whole column.
+// each order, cursors stepped both ways, removal of an element and of a
+// whole column.
 
 #include "support/skiplist.h"
 
@@ -15,6 +16,46 @@
 using namespace sl_test;
 
 namespace {
+
+// The elements of l as `compare` orders them, sorted afresh.
+std::vector<void *> sorted_by(const Skiplist *l, SkiplistComparator compare)
+{
+    std::vector<void *> out = level1(l);
+    std::sort(out.begin(), out.end(), [compare](void *a, void *b) { return compare(a, b) < 0; });
+    return out;
+}
+
+// The element `step` places from e in the order of `compare`, or null
+// beyond either end.
+void *neighbour(const Skiplist *l, SkiplistComparator compare, void *e, int step)
+{
+    std::vector<void *> order = sorted_by(l, compare);
+    long at = std::find(order.begin(), order.end(), e) - order.begin() + step;
+    return at >= 0 && at < (long)order.size() ? order[at] : nullptr;
+}
+
+// Steps a cursor over each index list of l, past its last element and back
+// to its header; returns "" or a description of the first fault.
+std::string check_cursors(Skiplist *l)
+{
+    for (Skiplist *ix : index_lists(l)) {
+        std::vector<void *> want = sorted_by(l, ix->compare);
+        if (walk_forward(ix) != want)
+            return "forward walk out of order";
+        SkiplistNode *n = sl_first(ix);
+        while (n && n->next)
+            n = n->next;
+        std::vector<void *> back;
+        for (void *e = n ? n->data : nullptr; e; e = sl_prev(ix, &n))
+            back.push_back(e);
+        if (n != ix->bottom)
+            return "backward walk does not end on the header";
+        std::reverse(back.begin(), back.end());
+        if (back != want)
+            return "backward walk out of order";
+    }
+    return "";
+}
 
 // Index lists: a late index lands in the middle of the chains, lookups and
 // removals go through any index, and a removed element leaves no node
@@ -49,6 +90,8 @@
             ASSERT_LT(ix->compare(w[i - 1], w[i]), 0);
     }
 
+    ASSERT_EQ(check_cursors(l), "");
+
     // Lookup through the alt index: the node belongs to that list and the
     // cursor walks in alt order.
     Elem *e = elems[17];
@@ -56,11 +99,17 @@
     ASSERT_EQ(sl_find_compare(l, &e->alt, &n, alt_cmp), e);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->list->compare, alt_cmp);
-    if (void *next = sl_next(l, &n)) {
-        EXPECT_GT(((Elem *)next)->alt, e->alt);
-    }
+    void *next = sl_next(l, &n);
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(((Elem *)next)->alt, e->alt);
+    EXPECT_EQ(next, neighbour(l, alt_cmp, e, 1));
+    EXPECT_EQ(sl_prev(l, &n), e);
+    EXPECT_EQ(sl_prev(l, &n), neighbour(l, alt_cmp, e, -1));
     ASSERT_EQ(sl_find_compare(l, &e->key, &n, rev_cmp), e);
     EXPECT_EQ(n->list->compare, rev_cmp);
+    EXPECT_EQ(sl_next(l, &n), neighbour(l, rev_cmp, e, 1));
+    EXPECT_EQ(sl_prev(l, &n), e);
+    EXPECT_EQ(sl_prev(l, &n), neighbour(l, rev_cmp, e, -1));
     ASSERT_EQ(sl_find_compare(l, &e->key, &n, elem_cmp), e);
     EXPECT_EQ(n->list, l);
     int missing = 5000;
@@ -98,6 +147,7 @@
         EXPECT_EQ(released(), std::vector<void *>{x}) << "removal " << r.which;
         EXPECT_FALSE(in_any_list(x)) << "removal " << r.which;
         ASSERT_EQ(check_list(l), "") << "removal " << r.which;
+        ASSERT_EQ(check_cursors(l), "") << "removal " << r.which;
         EXPECT_EQ(sl_remove_compare(l, &probe, record_release, alt_cmp), 0);
     }
     EXPECT_EQ(l->size, 207);
@@ -125,6 +175,7 @@
     EXPECT_EQ(released(), std::vector<void *>{x});
     EXPECT_EQ(index_lists(l)[0]->size, size - 1);
     EXPECT_EQ(check_list(l), "");
+    EXPECT_EQ(check_cursors(l), "");
 
     // Given a node above level 1, the whole column goes, chain included.
     SkiplistNode *tall = sl_first(l);
@@ -138,6 +189,53 @@
     EXPECT_EQ(l->size, size - 2);
     EXPECT_EQ(index_lists(l)[0]->size, size - 2);
     EXPECT_EQ(check_list(l), "");
+    EXPECT_EQ(check_cursors(l), "");
+}
+
+// Cursors resting in index lists: other elements come and go, and each
+// cursor still steps to its present neighbours in its own order.
+TEST(SkiplistIndexes, CursorsOutliveOtherChanges)
+{
+    Pool pool;
+    List list;
+    Skiplist *l = &list.l;
+    sl_set_compare(l, elem_cmp, key_cmp);
+    sl_add_index(l, alt_cmp, alt_key_cmp);
+    sl_add_index(l, rev_cmp, rev_key_cmp);
+    auto add = [&](int key) {
+        Elem *x = pool.make(key);
+        x->alt = (key * 29) % 101;  // follows the keys in neither direction
+        return sl_insert(l, x);
+    };
+    for (int k = 0; k <= 100; k += 2)
+        ASSERT_NE(add(k), nullptr);
+
+    int key = 50, alt = (50 * 29) % 101;
+    SkiplistNode *by_alt = nullptr, *by_rev = nullptr;
+    void *e = sl_find_compare(l, &alt, &by_alt, alt_cmp);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(sl_find_compare(l, &key, &by_rev, rev_cmp), e);
+    auto check_steps = [&](const char *when) {
+        for (SkiplistNode *held : {by_alt, by_rev}) {
+            SkiplistNode *right = held, *left = held;
+            EXPECT_EQ(sl_next(l, &right), neighbour(l, held->list->compare, e, 1)) << when;
+            EXPECT_EQ(sl_prev(l, &left), neighbour(l, held->list->compare, e, -1)) << when;
+        }
+    };
+    check_steps("before any change");
+    for (int k = 1; k <= 100; k += 2)
+        ASSERT_NE(add(k), nullptr);
+    check_steps("after the insertions");
+    for (SkiplistComparator compare : {alt_cmp, rev_cmp})
+        for (int step : {-1, 1}) {
+            Elem *gone = (Elem *)neighbour(l, compare, e, step);
+            ASSERT_NE(gone, nullptr);
+            ASSERT_NE(sl_remove(l, &gone->key, nullptr), 0);
+            check_steps("after a neighbour left");
+        }
+    EXPECT_EQ(l->size, 97);
+    EXPECT_EQ(check_list(l), "");
+    EXPECT_EQ(check_cursors(l), "");
 }
 
 }  // namespace
